The document tests check the modified flag and the history, but say little about how the document relates to its file. Nothing pins down how many unsaved edits it reports, what it holds as its saved bytes and their hash, what a reload of a file written by another program does, what a failed save leaves behind, or when an open announces the new image. Replacement bytes of another size are not covered either. Please cover these cases, because a mistake there can cost a user unsaved work. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what the tests cover: paint strokes, whole-image replacement, merge keys, the modified flag against the saved state, refused edits, and an open that fails. That list is mostly about the history. The other half of the document's job is to know how its image relates to the file on disk, and there the list offers only the modified flag and the failed open. `RomDocument` also promises `unsavedSteps()`, `savedBytes()`, `savedHash()`, `reload()`, a defined state after a failed `save()`, and the `imageReplaced` signal.

The count of unsaved edits is the least obvious of these, because it is not the number of steps in the history. Each step counts as `RomEdit::edits`, so that edits of an earlier session brought back as one step keep their number. Take an ordinary step at offset 1 and then a step at offset 2 with `edits` set to 4. The history holds 2 steps, but the count has to be 5. An implementation that returned the distance between two history indexes would say 2, and no check on `isModified()` would notice.

The count must also work on both sides of the saved state. After a save with those two steps in place it is 0. One undo takes back the step worth 4 edits, so the count becomes 4, and a second undo makes it 5. I want the test to move through the history in both directions, since a signed difference or a swapped range would only show below the saved state.

The harder case is a new edit made after undoing below the saved state. The history then drops the undone step, yet the saved file still contains it. With the step worth 4 edits undone and one new edit made, the count should be 4 plus 1, which is 5. Undoing the new edit gives 4, and undoing the first step as well gives 5 again. No position in this history matches the file any more, so the document must stay modified until it is saved. This gets its own test, because a failure here points at different bookkeeping than a failure in the plain walk.

For the saved bytes I check three moments: after the open, after an unsaved edit, and after a save. The edit writes 0xA1 at offset 1, and `savedBytes()` must still be the counting bytes then. After the save it must equal what the file holds, and the hash must be the one `ContentHash` gives for those bytes and must differ from the earlier hash. An undo after the save must leave 0xA1 in the saved bytes, because the file still holds it.

A reload is the case where a user's work is most at risk. I start from an unsaved 0xA1 at offset 1, let the file change on disk so that offset 9 holds 90, and reload. The image must then equal the file, be unmodified and have 0 unsaved edits, while the history holds 2 steps. Undoing the reload must give back the image with 0xA1 at offset 1 and the old 9 at offset 9, now modified with a count of 1. That undo is what makes a reload safe, so the test compares the whole image and not one byte.

The same test asks `disk()` whether the file holds other bytes than remembered, before and after the reload. I pass true for the thorough check, because a stamp comparison alone could miss a write that falls within the same clock tick. The undo of the reload should also ask for the stage given to `reload()` first. I check only that first event, since the exact grouping of the written bytes is not what this test is about.

For the failed save I remove the file, which makes the write fail without any special setup, since a save writes only over an existing file. The document must still be modified, still count 1 unsaved edit, still hold the edited byte, and still report the old saved bytes. The test then puts the file back and saves again, which shows that the failure leaves the document usable. The save faults offered by the file system layer would be an alternative, but they tie the test to the individual steps of a save, and the document's promise does not mention those.

Replacement bytes of another size belong here because a file written by another program can have any length. With 80 bytes whose first 64 equal the image, nothing may change and no step may appear. With offset 20 set to 99 the replacement is a step, and the image still has 64 bytes. With 63 bytes the call must throw `RomError`, leave the image alone and send no event. The history count stays 1 at that point, because the undone step is still there to be redone.

The `imageReplaced` signal needs a place in the fixture. The obvious choice is another line of text in `events`, but the fixture opens the file in its constructor, after the connections are made. Every test that compares `events` from the start would then see an extra first entry. I therefore keep a separate member, `replaced`, which stores a copy of the image each time the signal arrives. Storing the bytes and not just a counter also shows that the new image is already in place when the views are told.

With that member, the open test is one comparison: the fixture's own open gives the counting bytes, and opening the rewritten file gives the bytes with 90 at offset 9. The failed open gains the opposite check. I clear both records just before the attempt, so that the earlier open and edit do not count, and then expect both to be empty. The same test now also expects the saved bytes and the unsaved count to be what they were before the attempt.

Many of the new checks need the 64 bytes in which byte i holds i. The present lines build them by hand in the constructor and again in two of the replacement tests. I move that loop into a static helper, `countingBytes()`, and use it in all three places, so the new tests do not bring further copies. The values are identical, so the existing comparisons keep their meaning. The path of the file gets a helper too, `filePath()`, because removing the file and asking `disk()` about it both need a path and not a `QString`.

Some behaviour I leave alone on purpose. How many edits a merged paint stroke counts as is not stated clearly enough to fix in a test, so the counting tests use only unmerged steps with no merge key. I also make no claim about whether `reload()` or `replaceImage()` sends `imageReplaced`. The expectations rest on what the document promises, and I infer from its description that the open is announced exactly once.

Nothing in the program itself has to change for this. The two extra includes are for `ContentHash` and `std::filesystem::remove`, which the tests now use directly. The comment at the top has to grow with the coverage, and it should also explain `replaced` beside `events`, so that the next person adding a signal check knows why the two are kept apart.

@@ -1,11 +1,14 @@
 /*
  * Tests RomDocument's editing, undo history and saving on its own 64-byte file, whose byte i holds
  * i. The fixture records each stageNeeded and changed signal as a line of text in events, so tests
- * can compare the exact order of stage requests and image changes. The tests cover paint strokes
- * merged into one step, whole-image replacement, merge keys across stages and lists, the modified
- * flag against the saved state, refused edits, and an open that fails.
+ * can compare the exact order of stage requests and image changes, and keeps the image as it is at
+ * each imageReplaced signal in replaced. The tests cover paint strokes merged into one step,
+ * whole-image replacement, merge keys across stages and lists, the modified flag, the saved bytes
+ * and the count of unsaved edits against the saved state, opening, reloading and saving the file,
+ * refused edits, and an open or a save that fails.
  */
 #include "core/rom_error.h"
+#include "document/disk_file_state.h"
 #include "document/paint_stroke.h"
 #include "document/rom_document.h"
 #include "tests/support/temp_folder.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -27,10 +31,10 @@
 protected:
     DocumentTest()
     {
-        std::vector<uint8_t> bytes(64);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<uint8_t>(i);
-        writeFile(bytes);
+        writeFile(countingBytes());
+        // Kept apart from events, which would otherwise begin with the open below in every test.
+        QObject::connect(&document, &RomDocument::imageReplaced,
+                         [this] { replaced.push_back(document.image().bytes()); });
         QObject::connect(&document, &RomDocument::stageNeeded,
                          [this](int32_t level) { events.push_back("stage " + std::to_string(level)); });
         // Scope prints as its enum's integer, so SpriteList shows as 1, CameraList as 2 and
@@ -48,15 +52,24 @@
         document.open(fileName());
     }
 
-    QString fileName() const { return QString::fromStdString((folder.path / "game.smc").string()); }
+    // What the file holds when a test begins: byte i is i.
+    static std::vector<uint8_t> countingBytes()
+    {
+        std::vector<uint8_t> bytes(64);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i);
+        return bytes;
+    }
+    std::filesystem::path filePath() const { return folder.path / "game.smc"; }
+    QString fileName() const { return QString::fromStdString(filePath().string()); }
     void writeFile(const std::vector<uint8_t> &bytes) const
     {
-        std::ofstream out(folder.path / "game.smc", std::ios::binary);
+        std::ofstream out(filePath(), std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     }
     std::vector<uint8_t> fileBytes() const
     {
-        std::ifstream in(folder.path / "game.smc", std::ios::binary);
+        std::ifstream in(filePath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     uint8_t byte(int64_t at) const { return document.image().bytes().at(size_t(at)); }
@@ -69,6 +82,8 @@
     tamo::test::TempFolder folder;
     RomDocument document;
     std::vector<std::string> events;
+    // The image's bytes at each imageReplaced signal, the fixture's own open first.
+    std::vector<std::vector<uint8_t>> replaced;
 };
 
 TEST_F(DocumentTest, AStrokeIsOneStepAndACellPaintedTwiceGetsBackItsFirstValue)
@@ -133,9 +148,7 @@
     for (size_t i = 0; i < other.size(); ++i)
         other[i] = uint8_t(i >= 16 && i < 40 ? i : 200 - i);
     other[63] = 62;
-    std::vector<uint8_t> original(64);
-    for (size_t i = 0; i < original.size(); ++i)
-        original[i] = uint8_t(i);
+    const std::vector<uint8_t> original = countingBytes();
     ASSERT_TRUE(document.replaceImage(other, QStringLiteral("Restore"), 1));
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(document.image().bytes(), other);
@@ -150,9 +163,7 @@
 TEST_F(DocumentTest, AReplacementKeepsOnlyTheBytesThatDifferUnlessMostOfThemDo)
 {
     // One byte of 64 differs: the step writes that byte and puts back its old value.
-    std::vector<uint8_t> other(64);
-    for (size_t i = 0; i < other.size(); ++i)
-        other[i] = uint8_t(i);
+    std::vector<uint8_t> other = countingBytes();
     other[10] = 99;
     ASSERT_TRUE(document.replaceImage(other, QStringLiteral("Restore"), 1));
     document.history()->undo();
@@ -169,6 +180,30 @@
     // Undoing a whole trade still restores the original bytes.
     EXPECT_EQ(byte(10), 10);
     EXPECT_EQ(byte(63), 63);
+}
+
+TEST_F(DocumentTest, AReplacementKeepsTheSizeOfTheImageAndRefusesFewerBytes)
+{
+    // The first 64 bytes are those of the image and the 16 after them are left out: no change.
+    std::vector<uint8_t> longer = countingBytes();
+    longer.resize(80, 0xEE);
+    EXPECT_FALSE(document.replaceImage(longer, QStringLiteral("Restore"), 1));
+    EXPECT_EQ(document.history()->count(), 0);
+    longer[20] = 99;
+    ASSERT_TRUE(document.replaceImage(longer, QStringLiteral("Restore"), 1));
+    EXPECT_EQ(document.image().size(), 64);
+    EXPECT_EQ(byte(20), 99);
+    EXPECT_EQ(byte(63), 63);
+    document.history()->undo();
+    EXPECT_EQ(document.image().bytes(), countingBytes());
+
+    // One byte too few is refused whole; the undone step is still there to be redone.
+    const std::vector<uint8_t> shorter(63, 0xEE);
+    events.clear();
+    EXPECT_THROW(document.replaceImage(shorter, QStringLiteral("Restore"), 1), tamo::RomError);
+    EXPECT_EQ(document.image().bytes(), countingBytes());
+    EXPECT_EQ(document.history()->count(), 1);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(DocumentTest, EditsOfOneKeyInAnotherStageOrListAreStepsOfTheirOwn)
@@ -247,6 +282,123 @@
     EXPECT_EQ(document.history()->count(), 0);
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(byte(2), 2);
+    EXPECT_EQ(document.unsavedSteps(), 0);
+}
+
+TEST_F(DocumentTest, UnsavedStepsCountTheEditsOnEitherSideOfTheSavedState)
+{
+    EXPECT_EQ(document.unsavedSteps(), 0);
+    document.edit(byteEdit(1, 0xA1));
+    // One step that stands for four edits counts as four.
+    RomEdit four = byteEdit(2, 0xA2);
+    four.edits = 4;
+    document.edit(four);
+    ASSERT_EQ(document.history()->count(), 2);
+    EXPECT_EQ(document.unsavedSteps(), 5);
+    document.history()->undo();
+    EXPECT_EQ(document.unsavedSteps(), 1);
+    document.history()->redo();
+    document.save();
+    EXPECT_EQ(document.unsavedSteps(), 0);
+    // Below the saved state the undone steps are what differs from the file.
+    document.history()->undo();
+    EXPECT_EQ(document.unsavedSteps(), 4);
+    document.history()->undo();
+    EXPECT_EQ(document.unsavedSteps(), 5);
+}
+
+TEST_F(DocumentTest, SavedStepsANewEditTakesOffTheHistoryStillCountAsUnsaved)
+{
+    document.edit(byteEdit(1, 0xA1));
+    RomEdit four = byteEdit(2, 0xA2);
+    four.edits = 4;
+    document.edit(four);
+    document.save();
+    document.history()->undo();
+    document.edit(byteEdit(3, 0xA3));
+    // The new step took the place of the one worth four edits, which the file still holds.
+    ASSERT_EQ(document.history()->count(), 2);
+    EXPECT_EQ(document.unsavedSteps(), 5);
+    document.history()->undo();
+    EXPECT_EQ(document.unsavedSteps(), 4);
+    EXPECT_TRUE(document.isModified()) << "no step leads back to the file";
+    document.history()->undo();
+    EXPECT_EQ(document.unsavedSteps(), 5);
+    document.save();
+    EXPECT_EQ(document.unsavedSteps(), 0);
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(DocumentTest, TheSavedBytesAndTheirHashFollowASaveButNotAnEdit)
+{
+    const QByteArray openedHash = document.savedHash();
+    EXPECT_EQ(openedHash, ContentHash(countingBytes()));
+    document.edit(byteEdit(1, 0xA1));
+    EXPECT_EQ(document.savedBytes(), countingBytes());
+    EXPECT_EQ(document.savedHash(), openedHash);
+    document.save();
+    EXPECT_EQ(document.savedBytes(), fileBytes());
+    EXPECT_EQ(document.savedHash(), ContentHash(fileBytes()));
+    EXPECT_NE(document.savedHash(), openedHash);
+    // The undo changes the image, not what was saved.
+    document.history()->undo();
+    EXPECT_EQ(document.savedBytes().at(1), 0xA1);
+}
+
+TEST_F(DocumentTest, AnOpenIsAnnouncedOnceTheNewImageIsInPlace)
+{
+    std::vector<uint8_t> other = countingBytes();
+    other[9] = 90;
+    writeFile(other);
+    document.open(fileName());
+    EXPECT_EQ(replaced, (std::vector<std::vector<uint8_t>>{countingBytes(), other}));
+    EXPECT_EQ(document.savedBytes(), other);
+}
+
+TEST_F(DocumentTest, AReloadIsASavedStepWhoseUndoGivesBackTheUnsavedEdits)
+{
+    document.edit(byteEdit(1, 0xA1));
+    const std::vector<uint8_t> edited = document.image().bytes();
+    std::vector<uint8_t> other = countingBytes();
+    other[9] = 90;
+    writeFile(other);
+    // The thorough check reads the bytes even if the write left the file's stamp as it was.
+    EXPECT_TRUE(document.disk().check(filePath(), true).otherBytes);
+    document.reload(7);
+    EXPECT_FALSE(document.disk().check(filePath(), true).otherBytes);
+    EXPECT_EQ(document.image().bytes(), other);
+    EXPECT_EQ(document.savedBytes(), other);
+    EXPECT_EQ(document.history()->count(), 2);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(document.unsavedSteps(), 0);
+
+    events.clear();
+    document.history()->undo();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "stage 7");
+    EXPECT_EQ(document.image().bytes(), edited);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(document.unsavedSteps(), 1);
+    document.history()->redo();
+    EXPECT_EQ(document.image().bytes(), other);
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(DocumentTest, AFailedSaveLeavesTheEditsUnsavedAndALaterSaveWritesThem)
+{
+    document.edit(byteEdit(1, 0xA1));
+    // A save only writes over a file that exists.
+    std::filesystem::remove(filePath());
+    EXPECT_THROW(document.save(), tamo::RomError);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(document.unsavedSteps(), 1);
+    EXPECT_EQ(document.savedBytes(), countingBytes());
+    EXPECT_EQ(byte(1), 0xA1);
+
+    writeFile(countingBytes());
+    document.save();
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(fileBytes(), document.image().bytes());
 }
 
 TEST_F(DocumentTest, EditsThatChangeNothingOrLieOutsideMakeNoStep)
@@ -270,9 +422,15 @@
 {
     document.edit(byteEdit(3, 0x33));
     const QString missing = QString::fromStdString((folder.path / "missing.smc").string());
-    // The open of a missing file throws and leaves the document as it was: its name, the edited
-    // byte, the history and the modified flag.
+    events.clear();
+    replaced.clear();
+    // The open of a missing file throws, announces nothing and leaves the document as it was: its
+    // name, the edited byte, the saved bytes, the history and the modified flag.
     EXPECT_THROW(document.open(missing), tamo::RomError);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(document.savedBytes(), countingBytes());
+    EXPECT_EQ(document.unsavedSteps(), 1);
     EXPECT_EQ(document.fileName(), fileName());
     EXPECT_EQ(byte(3), 0x33);
     EXPECT_EQ(document.history()->count(), 1);
